The tests of the IFB listen destinations view check only the ports a command is meant to touch. Reset is tried only on a port that already listens to itself, so nothing shows that a redirected port comes back. Both undo steps run together and are judged by one port, and without the edit right only Reset is tried. Please have Set Listen Output, Reset and undo checked against the destinations of all ports, cover Reset of redirected ports including a locked one, check each undo separately, and try both commands without the right.

The main test selects ports 2, 4 and 5, runs Set Listen Output with port 9 chosen, and then looks at exactly those three ports. Ports 2 and 5 must hold 9, and port 4 must keep the value it had because it is locked. No assertion after the command covers a port outside the selection. If the command also wrote 9 into port 7, these assertions would still pass.

Reset has a narrower gap. The main test resets port 6, whose stored destination is 0, and the comment above it says that 0 already shows as the default. The test without the right resets port 1, where nothing may happen. The case an operator presses Reset for is a port that was sent elsewhere and should listen to itself again, and neither of these two uses covers it.

The undo part runs kCmdUndo twice in a row, pumps once, and then checks port 2. The earlier check of UndoCount against undoBefore + 2 shows that two entries exist, but not which command each of them takes back. If the first undo restored both commands and the second did nothing, port 2 would still end at 2 with its change flag clear. Port 5, which was set together with port 2, is not looked at after the undo at all.

What I need is a way to state the whole column in one assertion. I add two small readers to DestFrame: Destinations gives one number per port, port 1 first, and ChangedPorts gives the numbers of the ports whose listenDestinationChanged is set. Comparing vectors has the further advantage that a failure prints the entire column, so a stray write is visible immediately instead of having to be guessed from a single number.

There is one trap in comparing columns. A stored 0 and the port's own number both mean the port itself, and the existing comment says that the undo column holds the default as the port's own number. A raw snapshot taken before a command may therefore differ from the column after undo although every port listens to the same place. Destinations maps 0 to the port's own number, so the comparison is about where the listening goes. The raw value is still pinned where it matters, because the direct checks on ports 2, 5 and 6 stay.

That mapping hides one thing: Reset on port 6 changes the stored value from 0 to 6, and Destinations reports 6 both times. This is why ChangedPorts stands beside it. After the reset I expect the destinations to equal the column left by the previous command, and the changed ports to be 2, 5 and 6. The existing direct checks on port 6 then cover the stored number itself.

Take the set command as an example. Suppose ports 1 to 6 listen to 1, 2, 7, 4, 5 and 6 beforehand, with port 3 redirected. The present lines confirm that port 2 is 9, port 5 is 9 and port 4 is as before. With the new lines the expected column starts 1, 9, 7, 4, 9, 6 and continues unchanged to port 12. The changed ports must be exactly 2 and 5, so a command that also marked port 3 would fail.

I derive the expected column from a snapshot instead of writing out twelve literals. The snapshot is taken just before the command, and only the entries the command should alter are overwritten. Index 1 is port 2 and index 4 is port 5, because the column starts at port 1. This keeps the test independent of what a fresh document stores in the ports it does not care about.

The undo steps become separate. After the first one I expect UndoCount to be undoBefore + 1, port 6 to have lost its change flag, and the destinations still to be those of the set command. After the second one the count is back at undoBefore, the column equals the snapshot and no port is marked. I do not assert the change flags of ports 2 and 5 between the two steps, since the present checks only establish the flag after the entry that set it is undone.

For Reset I write a separate test rather than extend the long one, because it needs its own starting column. Ports 3, 4, 5 and 10 begin at 7, 8, 9 and 7, and port 4 is restricted. Ports 3, 4 and 5 are selected, while port 10 is left out on purpose. After the command port 3 must be 3 and port 5 must be 5, while port 4 stays at 8 and port 10 stays at 7. One undo entry must account for all of it.

The same test also looks at the list, because the operator judges by the row. Port 3 should carry the Pending marker, show 003 and have SortLast on its destination cell, which is how the main test describes a default. After one undo the row must read 007 with the Negative marker again. This is also the first check that undo brings back a destination that was not the default, since port 2 in the main test only returns to itself.

The test without the right currently checks the Locked marker on row 1 and runs Reset on port 1. Port 1 normally listens to itself, so a leaked reset would show only through the change flag and the undo count. I redirect port 3 to 7, select ports 1 and 3, and run both kReset and kSetOutput. If either command slipped through, port 3 would leave 7: Reset would make it 3, and Set Listen Output would probably send it to port 1, which CPortColumnView starts with as the chosen port.

In that test the Locked marker is now expected on every row, because the withheld right applies to the view's edits as a whole and not to one port. The former check that port 1 is unmarked is contained in the requirement that ChangedPorts is empty, and the undo count is checked after each command. I do not type a port number there, because the chosen port's field may itself be locked without the right, and the test does not need it.

A third helper, Run, sends a command and pumps, since each of these steps needs both before anything is read. I leave out redo and a command with no row selected: nothing I can rely on here settles what either should give, and a guess would pin behaviour nobody has decided. The work stays inside the tests, and the program itself needs no change. The comment at the top of the file gains the untouched rest of the column and the reset of redirected ports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The IFB listen destinations view in the real frame in FILE mode: opened
 // by its key, the default destination shown as the port itself, Set Listen
-// Output and Reset on the selected ports as one undo entry with locked
-// ports skipped, a chosen port the user may not use refused, and the
+// Output and Reset on the selected ports as one undo entry each, with locked
+// ports skipped and the rest of the column untouched, redirected ports reset
+// to themselves, a chosen port the user may not use refused, and the
 // captions of the chosen port's fields (here and in the programmed listen
 // source view, built alike).
 
@@ -37,6 +38,29 @@
     }
     CIFBAutoTableView* Open() { return Frame::Open<CIFBAutoTableView>(kCmdListenDest); }
     CPort& Port(int n) { return *doc.m_ports.Get(n); }
+    // Where each port's IFB listening goes, port 1 first; a stored 0 counts
+    // as the port itself.
+    std::vector<int> Destinations()
+    {
+        std::vector<int> column;
+        for (int n = 1; n <= kListenFramePorts; ++n)
+            column.push_back(Port(n).listenDestination ? Port(n).listenDestination : n);
+        return column;
+    }
+    // The ports whose destination is marked as changed.
+    std::vector<int> ChangedPorts()
+    {
+        std::vector<int> ports;
+        for (int n = 1; n <= kListenFramePorts; ++n)
+            if (Port(n).listenDestinationChanged)
+                ports.push_back(n);
+        return ports;
+    }
+    void Run(int command)
+    {
+        frame->OnCommand(command);
+        Pump();
+    }
     void Select(CZunListCtrl& list, std::initializer_list<int> items)
     {
         list.ClearSelection();
@@ -87,9 +111,14 @@
     EXPECT_EQ(view->ChosenPort(), 9);
 
     const int undoBefore = f.frame->UndoCount();
+    const std::vector<int> before = f.Destinations();
     f.Select(list, {2, 4, 5});
-    f.frame->OnCommand(CIFBAutoTableView::kSetOutput);
-    Pump();
+    f.Run(CIFBAutoTableView::kSetOutput);
+    std::vector<int> redirected = before;
+    redirected[1] = 9; // port 2
+    redirected[4] = 9; // port 5
+    EXPECT_EQ(f.Destinations(), redirected);
+    EXPECT_EQ(f.ChangedPorts(), (std::vector<int>{2, 5}));
     EXPECT_EQ(f.Port(2).listenDestination, 9);
     EXPECT_EQ(f.Port(5).listenDestination, 9);
     EXPECT_EQ(f.Port(4).listenDestination, lockedBefore) << "locked: skipped";
@@ -99,8 +128,9 @@
     // Reset of a port whose destination is 0 stores its own number, marked,
     // and the row still shows the default.
     f.Select(list, {6});
-    f.frame->OnCommand(CIFBAutoTableView::kReset);
-    Pump();
+    f.Run(CIFBAutoTableView::kReset);
+    EXPECT_EQ(f.Destinations(), redirected);
+    EXPECT_EQ(f.ChangedPorts(), (std::vector<int>{2, 5, 6}));
     EXPECT_EQ(f.Port(6).listenDestination, 6);
     EXPECT_TRUE(f.Port(6).listenDestinationChanged);
     EXPECT_EQ(ListMarkerAt(list, 6, 0), ListMarker::Pending);
@@ -108,31 +138,77 @@
     EXPECT_EQ(f.frame->UndoCount(), undoBefore + 2);
     EXPECT_FALSE(SaveScreenshot(*f.frame, QStringLiteral("ifb-listen-destinations-view")).isEmpty());
 
-    // Undo puts the set destinations back as one entry.
-    f.frame->OnCommand(kCmdUndo);
-    f.frame->OnCommand(kCmdUndo);
-    Pump();
+    // The first undo takes back the reset alone, the second puts the set
+    // destinations back as one entry.
+    f.Run(kCmdUndo);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
+    EXPECT_FALSE(f.Port(6).listenDestinationChanged);
+    EXPECT_EQ(f.Destinations(), redirected);
+    f.Run(kCmdUndo);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+    EXPECT_EQ(f.Destinations(), before);
+    EXPECT_TRUE(f.ChangedPorts().empty());
     // The undo column holds the default as the port's own number.
     EXPECT_EQ(f.Port(2).listenDestination, 2);
     EXPECT_FALSE(f.Port(2).listenDestinationChanged);
     EXPECT_EQ(ListCell(list, 2, 2), "002");
 }
 
+TEST(FrameIFBListenDestView, ResetSendsRedirectedPortsBackToThemselves)
+{
+    DestFrame f;
+    FakeRights rights;
+    rights.RestrictItem(0, 4);
+    f.Port(3).listenDestination = 7;
+    f.Port(4).listenDestination = 8; // redirected too, but locked
+    f.Port(5).listenDestination = 9;
+    f.Port(10).listenDestination = 7; // redirected, but not selected
+    const std::vector<int> before = f.Destinations();
+    CIFBAutoTableView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+    const int undoBefore = f.frame->UndoCount();
+    f.Select(list, {3, 4, 5});
+    f.Run(CIFBAutoTableView::kReset);
+    std::vector<int> expected = before;
+    expected[2] = 3;
+    expected[4] = 5;
+    EXPECT_EQ(f.Destinations(), expected);
+    EXPECT_EQ(f.ChangedPorts(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ListMarkerAt(list, 3, 0), ListMarker::Pending);
+    EXPECT_EQ(ListCell(list, 3, 2), "003");
+    EXPECT_EQ(ListMarkerAt(list, 3, 2), ListMarker::SortLast);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
+
+    // One undo redirects them again.
+    f.Run(kCmdUndo);
+    EXPECT_EQ(f.Destinations(), before);
+    EXPECT_TRUE(f.ChangedPorts().empty());
+    EXPECT_EQ(ListCell(list, 3, 2), "007");
+    EXPECT_EQ(ListMarkerAt(list, 3, 2), ListMarker::Negative);
+}
+
 TEST(FrameIFBListenDestView, WithoutTheRightNothingChanges)
 {
     DestFrame f;
     FakeRights rights;
     rights.Withhold("KP.IFB.Listen.Destination");
+    f.Port(3).listenDestination = 7;
+    const std::vector<int> before = f.Destinations();
     CIFBAutoTableView* view = f.Open();
     ASSERT_NE(view, nullptr);
     CZunListCtrl& list = *view->TheList();
-    EXPECT_EQ(ListMarkerAt(list, 1, 0), ListMarker::Locked);
+    for (int n = 1; n <= kListenFramePorts; ++n)
+        EXPECT_EQ(ListMarkerAt(list, n, 0), ListMarker::Locked) << "port " << n;
     const int undoBefore = f.frame->UndoCount();
-    f.Select(list, {1});
-    f.frame->OnCommand(CIFBAutoTableView::kReset);
-    Pump();
-    EXPECT_FALSE(f.Port(1).listenDestinationChanged);
-    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+    for (int command : {CIFBAutoTableView::kReset, CIFBAutoTableView::kSetOutput}) {
+        SCOPED_TRACE(command);
+        f.Select(list, {1, 3});
+        f.Run(command);
+        EXPECT_EQ(f.Destinations(), before);
+        EXPECT_TRUE(f.ChangedPorts().empty());
+        EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+    }
 }
 
 TEST(FrameIFBListenDestView, ChosenPortFieldsStandUnderTheirCaptions)
